wireUrl does several jobs in one body. It finds the authority and converts a non-ASCII host to its ACE form, recognises existing escapes, tracks query and fragment with two flags that depend on each other, and escapes bytes in two separate branches. The rule for when a '#' is escaped has to be pieced together from all of this, which makes a slip likely in code that downloads, the feed and address probes rely on. Please restructure it so that each rule stands in one place and can be read on its own. The resulting bytes must stay exactly the same for every address.

wireUrl turns an address as the program holds it into the bytes that go on the wire. At present one body does this in two stages. The first finds the authority after "://" and swaps a non-ASCII one for its ACE form. The second walks over the UTF-8 bytes and decides for each one whether it is copied or written as %XX. Nothing in it looks wrong to me, so what I want is a structural change with identical output.

The hardest part to read is the handling of '?' and '#'. Two booleans, inQuery and inFragment, describe where the loop stands. Two booleans allow four combinations, but only three can occur. A '?' sets inQuery only while inFragment is false, and a '#' sets inFragment only while inQuery is false, so the two are never true together. A reader has to prove that from the conditions before trusting the code, and a small change to either condition could break it silently.

What the flags really express is simpler: the first '?' or '#' in the address settles the matter for everything after it. If it is '?', the rest is query. If it is '#', the rest is fragment. Before either, the byte belongs to the scheme, authority or path. That is one value with three states, so I use an enum, UrlPart, with BeforeQuery, Query and Fragment. The impossible fourth combination then cannot be written down at all.

The second awkward point is that the loop escapes in two branches. A '#' inside a query calls appendEscaped and continues, while any other byte that may not go raw reaches a second appendEscaped call at the bottom. The question of whether a byte goes raw is therefore answered partly by control flow and partly by isUnreserved and isReserved. Those two predicates are only ever useful together here, because the loop joins them with an "or" and never needs to know which of them matched.

I therefore fold them into one predicate, isSentRaw, which takes the byte and its UrlPart. It first rejects '#' in a query, then accepts letters, digits and the listed punctuation. The list is the four unreserved marks followed by the same reserved characters as today. '%' stays out of it, and the comment saying why moves along with it. The loop is left with a single choice between copying and escaping.

The transition between parts goes into a small function, partAt, which takes the current byte and the part of the byte before it. Once the part is Query or Fragment, it returns that part unchanged. Otherwise '?' gives Query, '#' gives Fragment, and any other byte leaves BeforeQuery in place. Either order in the loop would give the same bytes; the part is updated first and the byte is judged afterwards. A '#' that opens the fragment is thus already in Fragment when isSentRaw sees it, and it goes out raw as it does now.

Take "a?b#c" as an example. Under the present lines '?' sets inQuery and is copied, 'b' is copied, and '#' finds inQuery true and becomes "%23", which gives "a?b%23c". Under the new lines '?' moves the part to Query, '#' leaves it there, and isSentRaw refuses the '#', so the bottom branch writes the same "%23". The result is again "a?b%23c".

The opposite order is "a#b?c#d". Today '#' sets inFragment, the later '?' is ignored because of that flag, and the second '#' finds inQuery false and is copied, so the text comes out unchanged. With the enum the first '#' moves the part to Fragment and partAt never leaves it again. The '?' and the second '#' both pass isSentRaw, and the output is the same seven bytes.

The test for an existing escape is one long condition in the loop with index arithmetic in it. I give it a name, isEscapeAt, and keep the bound exactly: the position plus two must be less than the size. For "50%" the '%' stands at index 2 of 3 bytes, so 4 < 3 is false, the byte falls through, and it becomes "%25" both before and after. For "%2F" at index 0 the bound holds, both following bytes are hex digits, and the three bytes are copied whole. Such an escape contains neither '?' nor '#', so skipping the part update for it loses nothing.

The host conversion has nothing to do with escaping, so it moves to withAceHost, which takes an address and returns one. The nested conditions become early returns: no "://" beyond position 0, an authority that is already ASCII, or an empty result from QUrl::toAce all give back the address as it came. The last of these matters, because the non-ASCII bytes of such an authority must still reach the escaping loop. The comment on that case now names wireUrl, since the escaping no longer happens further down in the same function.

Two hand-written loops disappear with that move. The search for the end of the authority becomes std::find_if over '/', '?' and '#', and the ASCII check becomes std::all_of in a helper of its own. This needs the algorithm header. When no delimiter follows, find_if returns the end iterator and the computed end equals the size of the text, which is where the while loop stops today. An empty authority counts as ASCII in both forms, because the flag starts as true and all_of is true for an empty range.

I considered letting QUrl do the whole job, since the file already uses it for toAce. I decided against that because its parser and encoder apply their own rules for '#', for stray percent signs and for normalisation, and those would probably differ from the ones written here. I also considered splitting the bytes at the first '?' or '#' and escaping the two pieces separately. It would work, but it needs a second scan and a flag passed to the piece function, so it is no clearer than one loop with a named state.

The signature of wireUrl stays the same, and the new functions sit in the unnamed namespace, so no caller has to change. That matters because the result is used in many places: download jobs, the feed and its signature file, address probes, the publishing tool, and the platform services, which hand it to QUrl::fromEncoded. A different byte anywhere would mean a different request, which is why I keep even the smaller habits, such as passing an authority to toAce together with whatever port it carries.

A test should pin the rules that now have names. Useful inputs are "a?b#c" and "a#b?c#d" for the part tracking, "50%", "%zz" and "%2F" for the escape check, and an address with a non-ASCII letter in both host and path. For "http://bücher.example/ü" the host should come out in its xn-- form and the path as "/%C3%BC". An address with a non-ASCII host and nothing after it would cover the case where no delimiter is found. Existing tests should pass without being touched, and any that needs a new expectation would mean I have changed behaviour by mistake.

@@ -13,27 +13,37 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace launcher {
 
 namespace {
 
-bool isUnreserved(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
-
-bool isReserved(unsigned char c)
-{
+// Where in an address a byte stands. The first '?' or '#' settles it for all that follows.
+enum class UrlPart { BeforeQuery, Query, Fragment };
+
+// Whether a byte goes on the wire as it is: the unreserved characters and the reserved ones.
+bool isSentRaw(unsigned char c, UrlPart part)
+{
+    // Text glued onto a query may hold '#': it belongs to the query.
+    if (c == '#' && part == UrlPart::Query)
+        return false;
     // '%' is not in the list, so one that starts no valid escape is itself escaped.
-    return QByteArrayView(":/?#[]@!$&'()*+,;=").contains(char(c));
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("-._~:/?#[]@!$&'()*+,;=").contains(char(c));
 }
 
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a valid escape such as "%2F" starts at the index `at`.
+bool isEscapeAt(const QByteArray &bytes, qsizetype at)
+{
+    return bytes[at] == '%' && at + 2 < bytes.size() && isHex(bytes[at + 1]) &&
+           isHex(bytes[at + 2]);
 }
 
 void appendEscaped(QByteArray &out, unsigned char c)
@@ -46,57 +56,67 @@
     out += digits[c & 0xF];
 }
 
+// The part that `c` stands in, where `before` is the part of the byte before it.
+UrlPart partAt(unsigned char c, UrlPart before)
+{
+    // After a '#' a '?' belongs to the fragment and opens no query: "a?b#c" gives "a?b%23c",
+    // but "a#b?c#d" stays as it is.
+    if (before != UrlPart::BeforeQuery)
+        return before;
+    if (c == '?')
+        return UrlPart::Query;
+    if (c == '#')
+        return UrlPart::Fragment;
+    return before;
+}
+
+bool hasOnlyAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A host with non-ASCII letters goes on the wire in its ACE form (xn--...).
+QString withAceHost(const QString &url)
+{
+    const qsizetype schemeEnd = url.indexOf(u"://");
+    if (schemeEnd <= 0)
+        return url;
+    const qsizetype start = schemeEnd + 3;
+    const auto authorityEnd = std::find_if(url.cbegin() + start, url.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const qsizetype end = authorityEnd - url.cbegin();
+    const QString authority = url.mid(start, end - start);
+    if (hasOnlyAscii(authority))
+        return url;
+    // On an empty result the authority stays as it was, and wireUrl() escapes its non-ASCII
+    // bytes.
+    const QByteArray ace = QUrl::toAce(authority);
+    if (ace.isEmpty())
+        return url;
+    QString text = url;
+    text.replace(start, end - start, QString::fromLatin1(ace));
+    return text;
+}
+
 } // namespace
 
 QByteArray wireUrl(const QString &url)
 {
-    QString text = url;
-    // A host with non-ASCII letters goes on the wire in its ACE form (xn--...).
-    const qsizetype schemeEnd = text.indexOf(u"://");
-    if (schemeEnd > 0) {
-        const qsizetype start = schemeEnd + 3;
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
-            ++end;
-        const QString authority = text.mid(start, end - start);
-        bool ascii = true;
-        for (QChar c : authority)
-            ascii = ascii && c.unicode() < 0x80;
-        if (!ascii) {
-            // On an empty result the authority stays as it was, and its non-ASCII bytes are
-            // escaped below.
-            const QByteArray ace = QUrl::toAce(authority);
-            if (!ace.isEmpty())
-                text.replace(start, end - start, QString::fromLatin1(ace));
-        }
-    }
-
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = withAceHost(url).toUtf8();
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    bool inQuery = false;
-    bool inFragment = false;
+    UrlPart part = UrlPart::BeforeQuery;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // "%2F" is copied whole, while the '%' of "50%" or "%zz" falls through and becomes "%25".
-        if (c == '%' && i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2])) {
+        if (isEscapeAt(bytes, i)) {
             out += bytes.mid(i, 3);
             i += 2;
             continue;
         }
-        // After a '#' a '?' belongs to the fragment and opens no query: "a?b#c" gives "a?b%23c",
-        // but "a#b?c#d" stays as it is.
-        if (c == '?' && !inFragment)
-            inQuery = true;
-        if (c == '#') {
-            // Text glued onto a query may hold '#': it belongs to the query.
-            if (inQuery) {
-                appendEscaped(out, c);
-                continue;
-            }
-            inFragment = true;
-        }
-        if (isUnreserved(c) || isReserved(c))
+        part = partAt(c, part);
+        if (isSentRaw(c, part))
             out += char(c);
         else
             appendEscaped(out, c);
